Setting the clear text of a span that has no children does nothing: the text is dropped and the span stays empty, so code that fills a placeholder span gets no result and no sign of failure. A childless span that belongs to a document should take the text it is given and accept later replacements. Spans that already have children, and text areas, should behave as they do today.

In SetClearText, the hiSpan case loops over FChildNodes, gives the text to the first direct child of type hiText and stops. When FChildNodes is empty, the loop has nothing to visit, so ATexte is lost. FDocument->Modifie() has already run by then, so the document is told that something changed although nothing did. The comment above the loop states this limitation openly. Text areas do not share it, because their case creates a text node to hold the new content.

What a childless span needs is therefore what the hiTextArea case already does: set FState to opened, call AddInlineChild(hiText), then restore the saved state. The state matters because a span that has been parsed is probably closed, and a closed node refuses children. I move that sequence into a small local function, AjouterNoeudTexte, and call it from both cases, so the save and restore of FState is written once. It calls AddInlineChild through the node pointer, and since that method is virtual, a text area still goes through its own version. The function can stay local to this source file because FState and AddInlineChild are public, so no class declaration has to change.

The two cases must still fill the new node differently. A text area writes FClearText directly, because its CRs separate lines and SetClearText on a text node filters line break characters. For a span I call SetClearText on the new child, which is the call the loop makes for an existing one, so the same text is filtered in the same way whether or not the child was there before.

I limit the new behaviour to spans with no children at all. A span that holds only a bold element, for instance, also has no direct text child, but appending a text node there would put the new text after the old instead of replacing it, so that span stays unchanged. An empty ATexte creates no node, since the span is already empty. Without a document I stop early, as the text area does, because adding a child requires one. If AddInlineChild returns null, the text is not stored, and the text area already handles a null result in this way.

Take a childless span in a document and the text "abc". Today FChildNodes stays empty and the span still has no text. With the change it has one hiText child whose FClearText is "abc". A following call with "def" finds that child through the loop and replaces its text, so there is still one child. A test should pin down both calls, check that FState is the same before and after, check that an empty text leaves the span childless, and check that a span holding only a bold element is unchanged. For text areas, an existing test already expects "ligne 1\r\nligne 2" back from GetClearText, and that must keep holding.

@@ -525,12 +525,32 @@
   }
 }
 
+namespace {
+// Appends an empty text node to ANoeud, or yields null when none could be made. The node is opened
+// just for the insertion and then gets its previous state back, so a closed span or text area
+// remains closed afterwards.
+THtmlInLine* AjouterNoeudTexte(THtmlInLine* ANoeud) {
+  const TypeBlockState LEtat = ANoeud->FState;
+  ANoeud->FState = TypeBlockState::opened;
+  THtmlInLine* LTexteNoeud = ANoeud->AddInlineChild(hiText);
+  ANoeud->FState = LEtat;
+  return LTexteNoeud;
+}
+}  // namespace
+
 void THtmlInLine::SetClearText(StringView ATexte) {
   if (FDocument) FDocument->Modifie();
   switch (FInLineType) {
     case hiSpan:
+      // A span without children gets a text node to hold the text. The text goes through that
+      // node's SetClearText, so it is filtered as it would be for an existing child.
+      if (FChildNodes.empty()) {
+        if (!FDocument || ATexte.empty()) break;
+        if (THtmlInLine* LTexteNoeud = AjouterNoeudTexte(this)) LTexteNoeud->SetClearText(ATexte);
+        break;
+      }
       // Only the first direct text child receives the new text; later children keep theirs, and a
-      // span without a text child is left unchanged.
+      // span that has children but no direct text child is left unchanged.
       for (const auto& e : FChildNodes)
         if (THtmlInLine* LEnLigne = e->CommeEnLigne(); LEnLigne && LEnLigne->FInLineType == hiText) {
           LEnLigne->SetClearText(ATexte);
@@ -565,12 +585,7 @@
       FinsDeLigneEnCr(LTexte);
       ::SupprimerCaracteres(LTexte, u"\t");
       if (LTexte.empty()) break;
-      // The area is opened just for the insertion and then gets its previous state back, so a
-      // closed text area remains closed afterwards.
-      const TypeBlockState LEtat = FState;
-      FState = TypeBlockState::opened;
-      THtmlInLine* LTexteNoeud = AddInlineChild(hiText);
-      FState = LEtat;
+      THtmlInLine* LTexteNoeud = AjouterNoeudTexte(this);
       // The field is written directly because SetClearText on a text node filters line break
       // characters, and the CRs that separate the lines have to stay.
       if (LTexteNoeud) LTexteNoeud->FClearText = LTexte;
